In the window run tests, an action meant for the middle of a file stays armed when the run ends without ever showing progress. It can then fire during a later run in the same test and write to locals that are gone. The action must be confined to the run it was set up for, and a run that never shows progress must fail with a clear message.

AtProgress creates a QTimer on the heap as a child of window_ and polls LblStat at every yield. The timer stops only in the branch that sees a progress text, that is, a text that is neither empty nor バージョン情報. If a run finishes without such a text, nothing stops the timer. It lives as long as window_, and it keeps the std::function with everything that function captured. Both callers capture locals by reference: disabled_at_once in the stop test, ended and ended_inside_run in the exit test.

The stop test is where this does harm. Its action takes by_enter by value, and the test probably does one run for each way of stopping within the same window. Suppose the first run, with by_enter false, never shows the marker. Under the present lines disabled_at_once stays false and EXPECT_TRUE fails, but the failure does not say whether the button stayed enabled or the action never ran. The timer is still active, so if the second run does show progress, the old action clicks CmdRpl and writes through a reference to a variable whose scope has ended. That is undefined behaviour, and the stale click may stop the run that Enter was supposed to stop.

The cause is that the timer's lifetime is tied to the window, although the action only makes sense during one run. Both callers click CmdRpl right after arming the timer, and a Start click runs the whole batch before it returns. So I let one helper do both: it holds the QTimer as a local, clicks Start, and returns whether the marker showed. When the click returns, the timer is destroyed and its connection goes with it. Stopping the timer by hand in each test would also work, but each new caller would have to remember it. Capturing shared state instead of references would cure the dangling write but not the stray click.

With the new lines, the same first run returns false. The test then reports that the run showed no progress inside the file, and the second run starts with only its own timer. In the normal case the order is as before: the timer stops first, then the action runs, so an action that dispatches events cannot trigger itself again. The helper's captures by reference are safe because the slot runs nested inside the click, while the helper's locals and the caller's lambda are still alive. Closing the window from the action is no problem either, since the timer no longer belongs to the window.

In the exit test, ended_inside_run starts at -1, so a missed action already fails the comparison with 0, but the message there talks about when the program ends. Checking the helper's result first names the actual reason. All the existing expectations stay, and I mark the result [[nodiscard]] so that a future caller does not silently ignore a run that never reached the replacements.

@@ -33,18 +33,23 @@
         tree_.Create("big.txt", big);
         return big;
     }
-    // Runs `action` at the first yield at which the progress marker shows: the run is then
-    // inside the replacements of a file.
-    void AtProgress(std::function<void()> action) {
-        auto* timer = new QTimer(&window_);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, action] {
+    // Clicks Start and runs `action` at the first yield at which the progress marker shows: the
+    // run is then inside the replacements of a file. Returns once the run is over, and tells
+    // whether the marker showed; if it did not, `action` is dropped with the run.
+    [[nodiscard]] bool RunActingAtProgress(const std::function<void()>& action) {
+        bool reached = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &timer, &reached, &action] {
             const QString stat = window_.LblStat->text();
             if (!stat.isEmpty() && stat != QStringLiteral("バージョン情報")) {
-                timer->stop();
+                timer.stop();
+                reached = true;
                 action();
             }
         });
-        timer->start(0);
+        timer.start(0);
+        QTest::mouseClick(window_.CmdRpl, Qt::LeftButton);
+        return reached;
     }
     QString Caption() const { return window_.windowTitle(); }
 
@@ -96,7 +101,7 @@
         const std::string big = CreateBigFile();
         Fill(u"a", u"z", u"*.txt");
         bool disabled_at_once = false;
-        AtProgress([this, &disabled_at_once, by_enter] {
+        const bool reached = RunActingAtProgress([this, &disabled_at_once, by_enter] {
             if (by_enter) {
                 QTest::keyClick(window_.Cbobox[1], Qt::Key_Return);
             } else {
@@ -104,8 +109,8 @@
             }
             disabled_at_once = !window_.CmdRpl->isEnabled();
         });
-        QTest::mouseClick(window_.CmdRpl, Qt::LeftButton);
 
+        EXPECT_TRUE(reached) << "the run showed no progress inside the file";
         EXPECT_TRUE(disabled_at_once);
         EXPECT_EQ(messages_.texts, std::vector<QString>{QStringLiteral(
                                        "検索したファイルの数 = 1\r置換したファイルの数 = 0\r"
@@ -123,12 +128,12 @@
     Fill(u"a", u"z", u"*.txt");
     QSignalSpy ended(&window_, &FrmMain::ProgramEnded);
     int ended_inside_run = -1;
-    AtProgress([this, &ended, &ended_inside_run] {
+    const bool reached = RunActingAtProgress([this, &ended, &ended_inside_run] {
         QTest::mouseClick(window_.CmdEnd, Qt::LeftButton);
         ended_inside_run = static_cast<int>(ended.count());
     });
-    QTest::mouseClick(window_.CmdRpl, Qt::LeftButton);
 
+    EXPECT_TRUE(reached) << "the run showed no progress inside the file";
     EXPECT_EQ(ended_inside_run, 0) << "the program ends only once the run has let go";
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(window_.isVisible());
